A value's storage is documented as little-endian with the value in its low bytes, but this only holds on little-endian hosts. On a big-endian host, the storage holds the value's bytes high byte first. Whoever reads the raw storage then gets them in the wrong order, and 16-bit values do not even survive a round trip, because they are read back low byte first: a stored Int16 of -2 comes back as -257. Please support big-endian hosts, so that storage and getters give the same bytes and numbers there as on little-endian ones. Results on little-endian hosts must not change.

The header promises that `GetStorage` returns 8 bytes with the value in the low bytes, little-endian. `Make` does not enforce that order. It zeroes the storage and then calls `std::memcpy` with the value as the host lays it out in memory. On a little-endian host the two orders coincide, so the promise holds by luck of the platform. On a big-endian host the high byte of the value lands in `bytes[0]`, and the documented layout is wrong for every type wider than one byte.

The read side is not consistent with itself either. `Stored` copies the bytes back with `std::memcpy`, so whatever order `Make` produced is undone and the value survives. `SmallInteger`, however, assembles the 16-bit types by hand as `s[0] | (s[1] << 8)`, which assumes that the low byte comes first. On a big-endian host one half of the code therefore uses host order and the other half uses little-endian order.

An Int16 of -2 shows the failure. Its bits are 0xFFFE, so a big-endian host stores {0xFF, 0xFE}. `SmallInteger` then computes 0xFF | (0xFE << 8), which is 0xFEFF, and returns -257. With a defined byte order the storage holds {0xFE, 0xFF} on any host, which is exactly the example in the comment beside that case, and the result is -2.

A 32-bit value fails in a quieter way. An Int32 of 5 is stored as {0, 0, 0, 5} on a big-endian host, and `Stored<int32_t>` still returns 5, so a getter that goes through `Stored` looks healthy. Only a reader of the raw storage notices that the 5 is in `bytes[3]` instead of `bytes[0]`. With the new order the first four bytes are {5, 0, 0, 0} everywhere, and `Stored` still returns 5.

The smallest repair would be to change only the two 16-bit cases so that they read in host order through `std::memcpy`. That would fix the round trip, but the storage would still contradict its documentation for the 2-, 4- and 8-byte types. The layout is the public part of this, so I want the storage itself to be little-endian and the readers to follow from that.

Another option is to detect the host's byte order and reverse the bytes when it is big-endian. That needs either `std::endian`, which is C++20, or compiler-specific macros, and nothing here tells me that the project builds as C++20. It would also leave a branch that a little-endian build never exercises. Shifting the value out byte by byte does not depend on the host's order at all, so the same lines run on every platform. Optimizing compilers probably reduce such a loop to a plain load or store, and with at most eight iterations the cost is small in any case.

Shifts need an integer, while `float` and `double` also pass through `Make` and `Stored`. I therefore move the bits of a value into an unsigned integer of the same size first, with `std::memcpy`, which keeps this step free of type punning just as the present code is. A small template maps the sizes 1, 2, 4 and 8 to `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`. A type of any other size fails to compile, which is the right outcome because no factory should store one. The existing `static_assert` against the size of `Storage` can stay as it is.

The integer arithmetic needs some care. `uint8_t` and `uint16_t` promote to `int` in a shift, so each byte is cast to the unsigned type before it is shifted, and the combined result is cast back to that type. For `uint64_t` that cast also matters for correctness, because shifting a promoted `int` by 32 or more would be undefined. The largest shift is 56 in a 64-bit type, 24 in a 32-bit one and 8 in a 16-bit one, so no shift reaches the width of its operand.

This approach assumes that the host stores floating-point numbers in the same byte order as integers of the same size. That holds on the platforms in ordinary use. A `float` of 1.0 has the bits 0x3F800000, so its stored bytes become {0x00, 0x00, 0x80, 0x3F} on either kind of host. I state the assumption in the comment on the helpers, because it is the one thing the shifts cannot guarantee.

`SmallInteger` already reads the 16-bit types correctly once the storage is little-endian, so its arithmetic could remain. I still let it use the same loading helper, so that the byte order is defined in one pair of functions and cannot drift apart again. The sign extension is unaffected: loading an `int16_t` and returning it as `int64_t` widens by sign, and loading a `uint16_t` widens by zero, as the two casts do now. The one-byte type that returns `s[0]` has no order to get wrong.

Nothing changes for callers on a little-endian host. The stored bytes are identical to those that `std::memcpy` produces there, and the bytes above a narrow value remain zero because `m_storage.word` is still cleared first. The KNX codec, which builds values with `NewShort` and `NewInt`, therefore keeps its results. The factories and getters also keep their signatures, so the header needs no change. The comments that describe a plain copy of the value's bytes do have to be corrected.

A test should pin down the raw layout as well as the round trip. An Int32 of 0x01020304 should store 4, 3, 2, 1 followed by four zeros, and an Int16 of -2 should store 0xFE, 0xFF followed by six zeros and read back as -2. One `float` and one `double` with known bit patterns would cover the conversion through the unsigned integer. Such checks already hold on a little-endian machine, so they guard against a regression there, but only a run on a big-endian host or emulator can confirm the new support itself.

@@ -1,15 +1,66 @@
 /*
- * Builds tagged values and reads them back under conversion. Each factory copies the value's bytes
- * into the low end of a zeroed 8-byte storage, and Stored reads those bytes back as the type asked
- * for. The getters share SmallInteger for the bool and the 8- and 16-bit types, widening those by
+ * Builds tagged values and reads them back under conversion. Each factory writes the value's bytes
+ * low byte first into the low end of a zeroed 8-byte storage, and Stored reads those bytes back as
+ * the type asked for. The storage is little-endian on every host, big-endian ones included. The
+ * getters share SmallInteger for the bool and the 8- and 16-bit types, widening those by
  * sign or by zero; the wider getters add their own cases and hand float or double to the platform
  * conversions.
  */
 #include "common/NerulanValue.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/FloatToInt.h"
+
+namespace
+{
+// The unsigned integer of a given byte size. It carries the bits of a value, float and double
+// included, to and from the stored bytes.
+template <std::size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1>
+{
+    using Type = uint8_t;
+};
+template <> struct UnsignedOfSize<2>
+{
+    using Type = uint16_t;
+};
+template <> struct UnsignedOfSize<4>
+{
+    using Type = uint32_t;
+};
+template <> struct UnsignedOfSize<8>
+{
+    using Type = uint64_t;
+};
+
+// Both helpers shift instead of copying the host's bytes, so the order does not depend on the host.
+// They assume that the host keeps float and double in the byte order of its integers.
+
+// Writes the sizeof(T) bytes of `value` to `out`, low byte first.
+template <class T> void StoreLittleEndian(T value, uint8_t* out)
+{
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
+    // memcpy rather than a cast keeps the conversion free of type punning.
+    std::memcpy(&bits, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what StoreLittleEndian wrote for the same T.
+template <class T> T LoadLittleEndian(const uint8_t* in)
+{
+    using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
+    Bits bits = 0;
+    // Each byte is widened before the shift; an int would be too narrow for the 8-byte types.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(in[i]) << (8 * i)));
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+} // namespace
 
 template <class T> CNerulanValue* CNerulanValue::Make(ValueType type, T value)
 {
@@ -18,16 +69,14 @@
     v->m_type = type;
     // Zeroed first so the bytes above a narrow value read as zero through GetStorage.
     v->m_storage.word = 0;
-    // memcpy rather than a cast keeps the write free of type punning.
-    std::memcpy(v->m_storage.bytes, &value, sizeof(T));
+    // Low byte first on every host, as GetStorage promises.
+    StoreLittleEndian(value, v->m_storage.bytes);
     return v;
 }
 
 template <class T> T CNerulanValue::Stored() const
 {
-    T value;
-    std::memcpy(&value, m_storage.bytes, sizeof(T));
-    return value;
+    return LoadLittleEndian<T>(m_storage.bytes);
 }
 
 CNerulanValue* CNerulanValue::NewBool(bool value)
@@ -102,7 +151,8 @@
 namespace
 {
 // The value of a bool or a small integer type (1 to 5) widened as the getters read it: bit 0 of a
-// bool, signed types sign-extended, unsigned ones zero-extended. `ok` is false for other types.
+// bool, signed types sign-extended, unsigned ones zero-extended. `s` is the storage, low byte
+// first. `ok` is false for other types.
 int64_t SmallInteger(ValueType type, const uint8_t* s, bool& ok)
 {
     ok = true;
@@ -116,9 +166,9 @@
         return s[0];
     case ValueInt16:
         // Two stored bytes, low first: {0xFE, 0xFF} read as Int16 is -2, as UInt16 65534.
-        return static_cast<int16_t>(s[0] | (s[1] << 8));
+        return LoadLittleEndian<int16_t>(s);
     case ValueUInt16:
-        return static_cast<uint16_t>(s[0] | (s[1] << 8));
+        return LoadLittleEndian<uint16_t>(s);
     default:
         ok = false;
         return 0;
